With hints switched on, the status line loses the message of a running operation. When the mouse leaves a control that has a hint, the line goes blank, even if it was showing "Working....." or "Stopping..... Please Wait!". Switching hints off during a run is no better, because the last hint stays on the line. While an operation is under way, the end of a hint should bring back the message it covered, and a message that has already replaced the hint should stay. With no operation running, the line should behave as it does today.

The status line serves two writers. StatusMsg puts the program's messages there, and ShowApplicationHint puts the hint of the control under the mouse there. The second one just calls setText with whatever arrives, and event passes it every status tip while m_hintHooked is set, including the empty tip that ends a hint. An empty hint therefore wipes the line, and nothing remembers what was on it.

When the program is idle, that costs little. During an operation the line is how the user knows what is going on, and the run sequence does send "Working....." through StatusMsg. Suppose the line shows "Working....." and the mouse crosses a button whose hint is "Start the run". Today the line goes from "Working....." to "Start the run" to an empty text, and stays empty until the next message. With the change, the empty hint brings "Working....." back.

The second example needs no hint over the message at all. The user clicks a button while its hint is showing, the operation sends "Working.....", which replaces the hint, and then the mouse moves away. The empty tip blanks a message that is not even a hint. So I need to know whether the line still shows the hint, as well as what the hint covered. I keep both texts, and a hint counts as shown only while the panel's text still equals it. In this example the texts differ, so endHint returns "Working....." as it stands and the line does not change.

Switching hints off has a related gap. applyShowHints clears m_hintHooked and then asks StatusMsg for "Ready", but StatusMsg refuses "Ready" while RunActive is set. The hint stays, and the empty tip that would end it is no longer passed on. In a run I therefore end the hint directly. Outside a run the request for "Ready" remains, so that case gives the same text as before.

The simpler alternative is to remember the last text given to StatusMsg and show it again on every empty hint. It would be wrong if some other code writes to StatusPanel directly, because an older message would then overwrite a newer text. Saving the panel's own text at the moment a hint covers it avoids that. The two texts go into dynamic properties on the panel, the way Tag.h keeps a control's spare integer. They then belong to one window and not to the whole process, and the class declaration stays as it is.

The condition for restoring has to be OperationRunning() and not BusyCount. confirmStop sets BusyCount to 0 at once, although the stopped operation still has to return, and that is exactly when "Stopping..... Please Wait!" matters. OperationRunning() reads m_operationDepth, which counts busy sections entered and not yet left. Once the operation is over, an empty hint blanks the line as it does now, so an old "Stopping..... Please Wait!" cannot come back.

A few cases need care. Moving from one hint straight to another must keep the first covered message, so the text is saved only when the line is not already showing a hint. StatusMsg has to forget the hint even when its text happens to equal the hint, otherwise the new message would later be taken for a hint. A refused "Ready" must not forget it, so that check now comes first; the swap changes no result, since both checks just return. One limit remains: if a hint covers "Ready" and an operation then starts without any message, the end of the hint shows "Ready" again, where today the line goes blank.

A test should enter a busy section with SetCursor(crHourGlass), send "Working.....", show two hints in turn and then an empty one, and expect "Working.....". It should also send a message while a hint is up and expect that message to survive the empty hint. A third case switches hints off with RunActive set and expects the covered message. The last one shows a hint and then an empty one with no operation running, and expects an empty line.

@@ -30,6 +30,27 @@
     return timer;
 }
 
+// The hint on the status line and the message it covers, kept beside the panel.
+constexpr char kShownHint[] = "shownHint";
+constexpr char kCoveredMessage[] = "coveredMessage";
+
+// Whether the panel's text is still the hint; any other text has replaced it.
+bool showsHint(const QObject *panel, const QString &text)
+{
+    const QString hint = panel->property(kShownHint).toString();
+    return !hint.isEmpty() && text == hint;
+}
+
+// Ends the hint and returns what the panel is to show: the message the hint covered, or the
+// text as it stands when that is no hint.
+QString endHint(QObject *panel, const QString &text)
+{
+    const QString message =
+        showsHint(panel, text) ? panel->property(kCoveredMessage).toString() : text;
+    panel->setProperty(kShownHint, QVariant());
+    return message;
+}
+
 void confirmStop(TStopLevel level)
 {
     StopLevel = level;
@@ -51,9 +72,11 @@
 
 void TMainSyncForm::StatusMsg(const QString &text)
 {
+    if (RunActive && text == QLatin1String("Ready"))
+        return;
+    // From here on the line holds a message, even one that reads like the hint.
+    StatusPanel->setProperty(kShownHint, QVariant());
     if (text == StatusPanel->text())
-        return;
-    if (RunActive && text == QLatin1String("Ready"))
         return;
     StatusPanel->setText(text);
     // The message loop does not run during a long operation.
@@ -159,12 +182,26 @@
 {
     m_toolTipsEnabled = checked;
     m_hintHooked = checked;
-    if (!checked)
+    if (checked)
+        return;
+    // A run refuses "Ready"; its own message comes back from under the hint.
+    if (RunActive)
+        StatusPanel->setText(endHint(StatusPanel, StatusPanel->text()));
+    else
         StatusMsg(QStringLiteral("Ready"));
 }
 
 void TMainSyncForm::ShowApplicationHint(const QString &hint)
 {
+    // Not BusyCount: a confirmed stop clears it before the operation has returned.
+    if (hint.isEmpty() && OperationRunning()) {
+        StatusPanel->setText(endHint(StatusPanel, StatusPanel->text()));
+        return;
+    }
+    // A hint that follows another one covers the same message.
+    if (!showsHint(StatusPanel, StatusPanel->text()))
+        StatusPanel->setProperty(kCoveredMessage, StatusPanel->text());
+    StatusPanel->setProperty(kShownHint, hint);
     StatusPanel->setText(hint);
 }
 
@@ -182,7 +219,8 @@
 bool TMainSyncForm::event(QEvent *event)
 {
     if (event->type() == QEvent::StatusTip) {
-        // The hint of the control under the mouse; empty over one without a hint.
+        // The hint of the control under the mouse; empty over one without a hint, which
+        // during an operation leaves the operation's message on the line.
         if (m_hintHooked)
             ShowApplicationHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
